The option filter treats some characters inconsistently. Names and filter text are folded so that case and combining marks do not matter, but characters outside the basic plane skip that: their letters keep their case and their marks stay, so such names are missed. The matched range that MatchIn returns also stops before spacing and enclosing marks, although the fold ignores them. Characters beyond the basic plane should fold like any other, and the range should take in every ignored mark that follows the match. Filter text made only of such marks should then show everything.

FoldForFilter has three paths for an input character. ASCII is lowercased directly. A surrogate pair is copied through unchanged, with both halves recorded at the same index. Everything else is decomposed canonically, stripped of its combining marks and case-folded. The middle path is the first problem, because a character outside the basic plane gets neither the mark test nor toCaseFolded().

This matters for real names. Ideographic variation selectors such as U+E0100 are non-spacing marks, and they select a glyph variant of the preceding ideograph. A variation selector inside the basic plane is dropped by the category test, whereas U+E0100 is two surrogates and survives in the folded name. Scripts with case outside the basic plane, Deseret for example, have the related problem that the capital and the small letter never compare equal.

The second problem is in MatchIn. The fold drops three categories: Mark_NonSpacing, Mark_Enclosing and Mark_SpacingCombining. The loop that extends the end of the range accepts only low surrogates and Mark_NonSpacing. The two places therefore disagree about which characters are ignored, and a highlight drawn from the range can cut a character off from its own vowel sign or enclosing mark.

Take the name U+845B U+E0100 U+57CE, which is four UTF-16 units long. Today it folds to four units with positions 0, 1, 1, 3, so the filter text U+845B U+57CE is not a substring and the name is not matched. With the selector dropped, the name folds to U+845B U+57CE with positions 0 and 3. The filter text is then found at 0, the last position is 3, and the range is {0, 4}. Filtering by U+845B alone gives {0, 1} today, because the loop stops at a high surrogate. It should give {0, 3}, which includes the selector.

For the range problem alone, take the name U+0915 U+0940, a Devanagari consonant followed by a spacing vowel sign. It folds to U+0915 at position 0, today and afterwards. MatchIn currently starts with end at 1, sees a Mark_SpacingCombining character and returns {0, 1}. The result should be {0, 2}. The existing example in the comment, "Cre" + U+0300 + "me" with the needle "cre", still gives {0, 4}.

Both problems come from working in UTF-16 units where the question is about code points, and from writing the mark test twice. I therefore want two small file-local helpers. CodePointAt reads the code point at an index and reports whether it takes one unit or two. IsDroppedMark answers whether the fold ignores a code point. If FoldForFilter and MatchIn both call IsDroppedMark, the fold and the range cannot drift apart again.

A narrower fix would add the two missing categories to the loop in MatchIn and a mark test to the surrogate branch. That would leave case folding undone outside the basic plane, and it would keep two lists of categories that have to agree. Another option is to call normalized() and toCaseFolded() on the whole string, but then the index of each input character is lost, and the positions vector exists to keep it. Handling one code point at a time preserves the mapping.

In the fold, the outer loop advances by the number of units that CodePointAt reports, so the separate surrogate branch is no longer needed. The ASCII path stays first and still avoids the decomposition. For the rest I decompose text.mid(i, units) and walk the result by code point as well, since a decomposition can itself contain surrogate pairs. A folded code point that needs a pair is appended as two halves, both recorded at i. An emoji therefore folds to itself with the same positions as before, because it has neither case nor a canonical decomposition.

In MatchIn the recorded position always points at the first unit of a character, so CodePointAt at last gives the full width of the last matched character. From there the loop consumes dropped marks, one or two units at a time. The name has to be fetched before the end is computed, which only changes the order of two statements.

Malformed text needs some thought. An unpaired surrogate is returned as its own value with a width of one. It is not a mark, so it stays in the folded text as it does now. One detail does change: the present loop also swallows a stray low surrogate directly after the match, and the new loop stops there. I consider that correct, because such a unit is not part of the matched character, and the fold keeps it as a character of its own.

There is one more consequence for the filter text. Text consisting only of U+E0100 folds to two surrogates today and is searched for literally. Afterwards it folds to an empty string, so it shows every node and counts no match. That is how an all-accent text is already documented to behave, so it makes the two planes agree. The controller passes its filter text to Apply and asks IsVisible about a node's parent. Neither call changes, although more names can match.

The tests already compare both the folded text and the positions, so new cases fit there directly. I would pin down the U+845B U+E0100 U+57CE name with positions 0 and 3, and U+10400 folding to U+10428 with both halves at the same position. An emoji should come out unchanged. For MatchIn I would check the {0, 3}, {0, 4} and {0, 2} ranges above, and a name with an enclosing mark such as U+20DD after the matched letter. A filter text of U+E0100 alone should return 0 and leave all nodes visible.

@@ -4,12 +4,43 @@
  * and stores each node's folded name, its parent's position and a hash from node pointer to
  * position. Apply folds the filter text and marks every matching node and its ancestors visible.
  * IsVisible and MatchIn look nodes up through the hash and read the results of the last Apply.
+ * Text is read by code point, and the fold and MatchIn share one test for the marks to ignore.
  */
 #include "options/OptionFilter.h"
 
 #include "options/OptionNode.h"
 
 #include <functional>
+
+namespace {
+
+// The code point that starts at position at, with the UTF-16 units it takes in units: 2 for a
+// surrogate pair, otherwise 1. An unpaired surrogate is returned as its own value.
+char32_t CodePointAt(const QString &text, int at, int *units)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    *units = 1;
+    return c.unicode();
+}
+
+// Whether the fold leaves the code point out: a combining mark of any kind, in any plane.
+bool IsDroppedMark(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString FoldForFilter(const QString &text, std::vector<int> *positions)
 {
@@ -26,30 +57,29 @@
         if (positions)
             positions->push_back(from);
     };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t c = CodePointAt(text, i, &units);
+        if (c < 0x80) {
             // Most names are plain ASCII: no decomposition to look up.
-            append(QChar(c.unicode() >= 'A' && c.unicode() <= 'Z' ? c.unicode() + 32 : c.unicode()),
-                   i);
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Outside the basic plane: kept as it is, both halves pointing at the character.
-            append(c, i);
-            append(text.at(i + 1), i);
-            ++i;
+            append(QChar(c >= 'A' && c <= 'Z' ? c + 32 : c), i);
             continue;
         }
         // The base letters of the canonical decomposition, without the combining marks.
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-        for (const QChar d : decomposed) {
+        const QString decomposed = text.mid(i, units).normalized(QString::NormalizationForm_D);
+        for (int j = 0, step = 1; j < decomposed.size(); j += step) {
+            const char32_t d = CodePointAt(decomposed, j, &step);
             // For example, "é" decomposes to "e" plus U+0301, a non-spacing mark, so only "e" is
             // appended, at é's position.
-            if (d.category() == QChar::Mark_NonSpacing || d.category() == QChar::Mark_Enclosing ||
-                d.category() == QChar::Mark_SpacingCombining)
+            if (IsDroppedMark(d))
                 continue;
-            append(d.toCaseFolded(), i);
+            const char32_t lower = QChar::toCaseFolded(d);
+            if (QChar::requiresSurrogates(lower)) {
+                // Outside the basic plane: both halves point at the character.
+                append(QChar(QChar::highSurrogate(lower)), i);
+                append(QChar(QChar::lowSurrogate(lower)), i);
+            } else {
+                append(QChar(lower), i);
+            }
         }
     }
     return folded;
@@ -122,13 +152,15 @@
     const std::vector<int> &pos = m_entries[i].Positions;
     const int first = pos[static_cast<size_t>(at)];
     const int last = pos[static_cast<size_t>(at + m_needle.size() - 1)];
-    // The last matched character may be the first half of a pair, or carry marks after it.
-    int end = last + 1;
     const QString name = node->Text();
+    // The last matched character may be a pair: the range covers both of its halves.
+    int units = 1;
+    CodePointAt(name, last, &units);
+    int end = last + units;
+    // It may also carry marks, which the fold dropped and so have no position of their own.
     // For example, name "Cre" + U+0300 + "me" folds to "creme" with positions 0,1,2,4,5. The
     // needle "cre" gives last 2, then end moves past the mark to 4, so the range is {0, 4}.
-    while (end < name.size() &&
-           (name.at(end).isLowSurrogate() || name.at(end).category() == QChar::Mark_NonSpacing))
-        ++end;
+    while (end < name.size() && IsDroppedMark(CodePointAt(name, end, &units)))
+        end += units;
     return {first, end - first};
 }
